A scripted leaf in the behaviour tree tests has one standing answer, so it keeps running or finishes at once unless the test changes its answer between frames. A table of cases therefore cannot describe a leaf that runs for some frames and then succeeds or fails, as a real move or attack does.

Let a test give a leaf the answers for its coming ticks in advance, with the standing answer applying afterwards. Use this to check how sequences, fallbacks, parallels, reactive sequences and repeats carry on with a child that finishes in a later frame.

The scripted leaf notes its tick, looks up its `_id` in `answers` and returns the status stored there, or Success when there is no entry. The map holds exactly one `TaskStatus` per id, and `Answer` overwrites it. The lookup happens on every tick, so a test can change a leaf's mind, but only by stopping between two frames and calling `Answer` again.

That is enough for a test about one change at one moment. It is awkward for a table of cases, because the moment of the change would have to become part of each case and of the stepping loop. The behaviour I want to cover is the ordinary life of an action: Running for a few frames, then a result. That is where a composite has to remember which child it was on, so it deserves cases of its own.

I want the journal to hold a list of coming answers per id beside the standing one. A tick takes the first entry of that list if there is one, and otherwise falls through to the existing lookup. Tests that never fill the list get the same answers as today, including the default of Success. Because the list lives in `Journal`, assigning an empty journal clears it together with the lines and the standing answers.

I considered turning `answers` itself into a map of lists whose last entry repeats. That would merge two different ideas, a standing answer and a plan for a few ticks, and would make the plain `Answer` call less obvious. A tick count in a port of the XML element would also work, but the expected answers would then be hidden inside the tree text instead of standing next to the expected result. A vector suffices for the list: it holds at most four entries in these cases, so erasing the front costs nothing that matters.

Take a leaf "slow" that should answer Running, Running, Success. With the present lookup, a standing Running gives Running in all three frames and the tree never ends by itself, while a standing Success ends the leaf in the first frame. With the list, the first two ticks return Running and the third returns Success. A fourth tick would find the list empty and return the standing answer, which is Success when none is set.

The new test pairs "slow" with a leaf "quick" that answers Success at once, and counts the ticks of both. In a plain Sequence with the three answers above, "quick" ticks once and "slow" three times, since a running child is resumed without repeating the children before it. In a ReactiveSequence with Running, Success, "quick" ticks twice, because the node starts from its first child at each tick. The Fallback case puts "quick" under an Inverter so that it fails and hands over to "slow". These expectations follow the behaviour documented for the node types in BehaviorTree.h.

Repeat is the most telling case. With two cycles over a Sequence and the answers Running, Success, Running, Success, the second frame completes the first cycle and the tree must still be Running. The fourth frame completes the second cycle and the tree succeeds. "quick" then has two ticks, one per cycle, which shows that the inner Sequence starts afresh. The two Parallel cases check that a finished child is not ticked again while its sibling runs on, and that a late failure still fails the node.

Each case steps all frames but the last and expects Running, then steps one more and expects the final status. That catches a node that finishes too early as well as one that finishes too late. I also expect no halt of "slow", because a leaf that reaches its own result has not been aborted. Each case gets its own file name, since assets are cached by path, and its tree is destroyed before the next case starts writing lines under the same object name.

@@ -41,6 +41,8 @@
     // be checked as well as counts.
     std::vector<std::string> lines;
     std::map<std::string, TaskStatus> answers;
+    // Answers for a leaf's next ticks, used up from the front; after them `answers` holds again.
+    std::map<std::string, std::vector<TaskStatus>> turns;
 
     // Compares whole lines, so "unit:move tick" does not count another object's or another leaf's
     // ticks.
@@ -70,6 +72,12 @@
     // frames.
     TaskStatus Tick() override {
         _note("tick");
+        auto turns = TheJournal().turns.find(_id);
+        if (turns != TheJournal().turns.end() && !turns->second.empty()) {
+            const TaskStatus next = turns->second.front();
+            turns->second.erase(turns->second.begin());
+            return next;
+        }
         auto answer = TheJournal().answers.find(_id);
         return answer == TheJournal().answers.end() ? TaskStatus::Success : answer->second;
     }
@@ -199,6 +207,10 @@
     }
     static int Count(const std::string& line) { return TheJournal().Count(line); }
     static void Answer(const std::string& id, TaskStatus status) { TheJournal().answers[id] = status; }
+    // One answer per tick, in this order; replaces what is left of an earlier list.
+    static void AnswerInTurn(const std::string& id, const std::vector<TaskStatus>& statuses) {
+        TheJournal().turns[id] = statuses;
+    }
 
     // A member of the fixture, so it exists before SetUp creates anything and goes only after
     // TearDown.
@@ -521,6 +533,52 @@
     }
 }
 
+TEST_F(InlineTreeTest, ChildFinishingInALaterFrameDecidesTheResultThen) {
+    struct Case {
+        const char* body;
+        std::vector<TaskStatus> slow;  // answers of the "slow" leaf, one per frame
+        TaskStatus status;             // after the last of them; Running until then
+        int quickTicks;                // of the "quick" leaf, which succeeds at once
+    };
+    const TaskStatus running = TaskStatus::Running;
+    const TaskStatus success = TaskStatus::Success;
+    const TaskStatus failure = TaskStatus::Failure;
+    const Case cases[] = {
+        {"<Sequence><ScriptedTask id=\"quick\"/><ScriptedTask id=\"slow\"/></Sequence>",
+         {running, running, success}, success, 1},
+        {"<Fallback><Inverter><ScriptedTask id=\"quick\"/></Inverter><ScriptedTask id=\"slow\"/></Fallback>",
+         {running, failure}, failure, 1},
+        // A reactive node asks the children before the running one in every frame.
+        {"<ReactiveSequence><ScriptedTask id=\"quick\"/><ScriptedTask id=\"slow\"/></ReactiveSequence>",
+         {running, success}, success, 2},
+        // A finished child of a Parallel waits for the others without being ticked again.
+        {"<Parallel><ScriptedTask id=\"quick\"/><ScriptedTask id=\"slow\"/></Parallel>",
+         {running, running, success}, success, 1},
+        {"<Parallel><ScriptedTask id=\"quick\"/><ScriptedTask id=\"slow\"/></Parallel>",
+         {running, failure}, failure, 1},
+        // Two cycles of two frames each; the sequence starts afresh in the second.
+        {"<Repeat num_cycles=\"2\"><Sequence><ScriptedTask id=\"quick\"/><ScriptedTask id=\"slow\"/>"
+         "</Sequence></Repeat>",
+         {running, success, running, success}, success, 2},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        TheJournal() = {};
+        AnswerInTurn("slow", c.slow);
+        const int frames = static_cast<int>(c.slow.size());
+        BehaviorTree* tree = MakeTree(Write("Later" + std::to_string(index++), c.body));
+        Frames(frames - 1);
+        EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+        Frames(1);
+        EXPECT_EQ(tree->ExecutionStatus(), c.status);
+        EXPECT_EQ(Count("unit:slow tick"), frames);
+        EXPECT_EQ(Count("unit:quick tick"), c.quickTicks);
+        EXPECT_EQ(Count("unit:slow halt"), 0);  // it finished by itself
+        GameObject::DestroyNow(&tree->Owner());
+    }
+}
+
 TEST_F(InlineTreeTest, BadTreesAreRefusedWithFileAndLine) {
     struct Case {
         std::string file;  // whole file; empty: use `body` inside a standard tree
